GetFrames measures paragraphs that have no frame yet in two separate loops, one for a full rebuild and one for paragraphs added at the list's end, so the same step has to be kept right twice. The opening comment also says any list change measures everything again, which is untrue for such additions. Have that step written once and the comment accurate, with the returned frames unchanged.

GetFrames has two branches today. When m_framesAll is set, when there are more frames than paragraphs, or when more than kFoundAlone paragraphs have moved, it clears m_frames, reserves room and pushes FrameOf for every paragraph in m_list. Otherwise it pushes FrameOf for the paragraphs from index kept onwards, then measures the moved ones again. The first loop is just the second with kept equal to 0, so the rule for framing an unframed paragraph exists twice.

I want the branch to decide only whether the existing frames are dropped. After that, one path serves both situations: take kept from m_frames.size(), append frames up to the end of m_list, then replace the frames of moved paragraphs among the first kept. A helper called from both branches would also share the loop, but it would keep two paths where the data needs one. I keep the append before the replacement, as the incremental branch has it now, so the measuring order does not change. The expression m_list.begin() + long(kept) is written twice, so I name it keptEnd.

The rebuild must not do extra work for m_framesMoved. With kept at 0 the search range is empty and would find nothing, but the loop would still walk every moved pointer, and those pointers may be stale after a larger change of the list. I therefore clear m_framesMoved together with m_frames, since every paragraph is about to be measured anyway. The clear at the end stays, because the incremental path still needs it. A paragraph that was both added and moved lies beyond keptEnd, so it is measured once by the append loop and skipped by the search, as it is today.

Take a list of 10 paragraphs with m_framesAll set. The present code clears, reserves 18 places and pushes 10 frames in the first branch. The new code clears and reserves the same, gets kept = 0, and the shared loop pushes the same 10 frames in the same order. Now take 4 kept frames, a list of 5, and the paragraph at index 2 moved, with m_framesAll false. Both forms push the frame for index 4 and then overwrite the one at index 2, so two paragraphs are measured and the other three frames stay as they were.

The opening comment needs correcting too: it says all paragraphs are measured after the list changed, while additions at the end already keep the earlier frames. It should also mention the rebuild when many have moved. A test should pin down a first call, an addition at the end combined with a move of an earlier paragraph, and a rebuild with more than 64 moved paragraphs, comparing each frame with the paragraph's own GetId, IsFrameless and GetBounds. Builds with VOREL_READ_CHECK probably cover part of this already, because the check follows directly after the bookkeeping.

@@ -1,6 +1,8 @@
 // The frames of a page's paragraphs for the views that draw them: kept between paints, and
 // measured again only for the paragraphs that may have moved since (those whose layout was let go
-// of, as the index of their boxes learns of it), or all of them after the list itself changed.
+// of, as the index of their boxes learns of it). Paragraphs added at the list's end are measured
+// and framed after those kept; after any other change of the list, or once many paragraphs have
+// moved, all of them are measured again.
 
 #include "engine/mupdf/para/MuParagraph.h"
 #include "platform/LockReports.h"
@@ -27,23 +29,23 @@
     // paragraph costs less.
     constexpr size_t kFoundAlone = 64;
     if (m_framesAll || m_frames.size() > m_list.size() || m_framesMoved.size() > kFoundAlone) {
+        // No frame is kept, so none is left to put right for a paragraph that moved.
         m_frames.clear();
+        m_framesMoved.clear();
         // Room for boxes added later: on a page of tens of thousands of paragraphs, growing the
         // list by one otherwise copies it whole into memory the system hands out afresh.
         m_frames.reserve(m_list.size() + m_list.size() / 16 + 8);
-        for (const MuParagraph* p : m_list)
-            m_frames.push_back(FrameOf(*p));
-    } else {
-        // Paragraphs added at the list's end (a new box, one an undo brought back) are framed
-        // after those kept; any other change of the list has them all measured again.
-        const size_t kept = m_frames.size();
-        for (size_t k = kept; k < m_list.size(); ++k)
-            m_frames.push_back(FrameOf(*m_list[k]));
-        for (const MuParagraph* moved : m_framesMoved) {
-            const auto at = std::find(m_list.begin(), m_list.begin() + long(kept), moved);
-            if (at != m_list.begin() + long(kept))
-                m_frames[size_t(at - m_list.begin())] = FrameOf(*moved);
-        }
+    }
+    // The paragraphs without a frame follow those kept: the ones added at the list's end (a new
+    // box, one an undo brought back), or every one where no frame was kept.
+    const size_t kept = m_frames.size();
+    for (size_t k = kept; k < m_list.size(); ++k)
+        m_frames.push_back(FrameOf(*m_list[k]));
+    const auto keptEnd = m_list.begin() + long(kept);
+    for (const MuParagraph* moved : m_framesMoved) {
+        const auto at = std::find(m_list.begin(), keptEnd, moved);
+        if (at != keptEnd)
+            m_frames[size_t(at - m_list.begin())] = FrameOf(*moved);
     }
     m_framesAll = false;
     m_framesMoved.clear();
